While waitFor waits and no event is pending, it keeps a processor core fully busy. In a benchmark, that load competes with the backend and the scene being timed. Waiting should cost almost no CPU time, and the backend's address should still be picked up promptly.

waitFor calls processEvents with AllEvents and a limit of 5 ms. That limit is only an upper bound on how long pending events are handled: when the queue is empty, the call returns at once. The loop therefore spins through done(), the elapsed check and an empty processEvents for the whole wait. The backend is a separate process on the same machine, so on a machine with few cores this spinning can take time from the work that the benchmark probably measures.

Adding WaitForMoreEvents to the existing call would not help, because Qt ignores that flag in the overload that takes a time limit. I use the overload without a limit and let a repeating 5 ms QTimer wake it. A plain sleep between checks would be simpler, but it would delay events that arrive during the sleep. With the blocking call, an arriving event ends the wait immediately. The timer covers conditions that change without an event, and it also keeps the timeout check running when nothing else happens.

The condition that reads the backend's output needs care, since it takes one line per call. Suppose the backend writes a banner line and then the address line in one chunk. Today the first call reads the banner and the next call follows almost immediately. With a blocking wait, the address would sit in the buffer until the next wake-up, up to about 5 ms later. I therefore read lines until the address is found or the buffer is empty, so the same chunk is settled in one call. I test bytesAvailable rather than canReadLine, so that a last line without a newline is still accepted, as it is now.

For an idle wait of 100 ms, the present loop runs as often as the processor allows, while the new one makes roughly 20 passes. A condition that already holds still returns before any event is handled. A check should cover that case, a condition that never holds, which must return false shortly after timeoutMs, and an address that follows another line in the same chunk.

@@ -67,17 +67,22 @@
 
 using BenchSupport::median;
 
-// Polls the condition and handles pending events between the checks, without sleeping. A condition
-// that already holds returns before any event is handled. It is called many times, so it may do a
-// small step of work on each call, as the one that reads the backend's output does.
+// Checks the condition and handles events between the checks. With no event pending it sleeps until
+// the next one, so that waiting takes no processor time from the backend or the scene. A condition
+// that already holds returns before any event is handled. It may be called many times, so it may do
+// a small step of work on each call, as the one that reads the backend's output does.
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
+    // Ends the sleep every 5 ms, for the timeout and for conditions that change without an event.
+    // processEvents ignores WaitForMoreEvents when it is given a time limit of its own.
+    QTimer wake;
+    wake.start(5);
     while (!done()) {
         if (t.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -131,10 +136,13 @@
     // The condition also turns true when the process has stopped, which ends the wait early; the
     // check for an empty address after it tells that case from a real start.
     if (!waitFor([&] {
-            const QByteArray line = backend.readLine();
-            const int pos = line.indexOf("http://");
-            if (pos >= 0)
-                baseUrl = QString::fromUtf8(line.mid(pos).trimmed());
+            // Reads on to the address, since buffered lines raise no further event to wake the wait.
+            while (baseUrl.isEmpty() && backend.bytesAvailable() > 0) {
+                const QByteArray line = backend.readLine();
+                const int pos = line.indexOf("http://");
+                if (pos >= 0)
+                    baseUrl = QString::fromUtf8(line.mid(pos).trimmed());
+            }
             return !baseUrl.isEmpty() || backend.state() == QProcess::NotRunning;
         }, 30000) || baseUrl.isEmpty()) {
         std::fprintf(stderr, "bench-weigh: the backend stand-in did not start\n");
